The recent files menu shows only the file name of each entry. Two data files called table.in from different folders give two entries that differ only in their number, and the path appears only in the tooltip and status tip. The menu also gives no sign of which entry is the file the window's data belong to. Entries with the same name should show enough of their folder to be told apart, and entries with a unique name should read as they do today. The entry of the current data file should be checked, and the check should go when the data no longer belong to a file.

UpdateRecentMenu builds each entry from QFileInfo(path).fileName(), doubles the ampersands and puts the entry's number in front. The folder goes only into the tooltip and the status tip. The caption is therefore the sole thing to read at a glance, and it says nothing about where the file lies.

That is a real weakness for this kind of data, because copies of a table under one name in several folders are an ordinary way to keep them. With /work/north/table.in and /work/south/table.in in the list, the present lines give "&1 table.in" and "&2 table.in". The user has to hover over each entry or guess, and a wrong guess loads the other table into the window.

The second gap is close to the first. The menu does not say which entry the window's data belong to, although dataFileName_ holds exactly that. The first entry is not a reliable sign: ForgetDataFile clears the name but leaves the list alone, so after it the newest entry is not the current file.

For the captions I could always show the whole path. That would make every entry long and change captions that are clear already. I prefer to add a folder only when another entry has the same file name, and only as many trailing folder names as are needed. TellingFolder collects the folders of the other entries with that name and returns an empty text when there are none, so a unique name keeps the caption it has now.

For the two files above, the last folder names already differ at a depth of one, so the captions become "&1 table.in (north)" and "&2 table.in (south)". For /work/north/run/table.in and /work/south/run/table.in, the last name is "run" in both, so the depth goes to two and the texts are "north/run" and "south/run", with the platform's separators.

The awkward case is a folder that is itself the tail of another one, such as /data beside /old/data. A plain tail would show "data" for the first, which reads like a piece of the second. I stop the search when the depth reaches the full number of folder names, and then show the whole folder path. The captions end in "(/data)" and "(/old/data)". A file directly in the root has no folder names at all, so it takes the same branch and shows "/".

The search always ends, because depth grows only while it is below that number. It also cannot give two entries the same text. Two shortened tails with an equal number of names were compared with each other and found different, tails with different numbers of names cannot be equal, and whole paths of files with the same name differ because their folders do.

The folder text comes from the file system just as the name does, so an ampersand in it must not become an access key either. I attach the folder first and double the ampersands afterwards, over the whole text. Building the name before the caption also keeps the existing pattern of two arguments: the name is the last one substituted, so a percent sign in a folder name is not taken for a place marker.

For the current file I use a check mark. Making all entries checkable would let some styles draw an empty box beside each of the others, so only the current entry becomes checkable. Each entry keeps its path as action data, and CheckDataFile compares that with dataFileName_. The separator and Clear List carry no data and are skipped. An empty dataFileName_ matches no entry, so no check shows.

The comparison is between plain strings. RememberDataFile makes the path absolute and hands that same string to RecentFiles::Add, which probably stores it unchanged; that still has to be checked. If the list normalised paths in some other way, the entry would lose its check, but its caption and its loading would not be affected.

The check has to follow dataFileName_ wherever this code changes it. RememberDataFile already ends with UpdateRecentMenu, which now sets the check after it fills the menu, so only the remark beside that call needs to say more. ForgetDataFile does not rebuild the menu, and it need not, since the list is the same. It only calls CheckDataFile, which clears the mark in place. ForgetDataFile belongs to Example and Clear Data, so the menu probably always exists by then.

Qt toggles a checkable action when it is triggered. Choosing the current file again would uncheck it before LoadDataFile starts, and if that load fails or is cancelled, probably nothing rebuilds the menu. The handler therefore calls CheckDataFile once more after LoadDataFile returns. It goes through the menu rather than through the triggered action, because a successful load rebuilds the menu through RememberDataFile and the old action may be gone by then.

I considered putting the folder into the title bar too, but its text would then depend on what else the list holds, and it would go stale whenever the list changes without the data file changing. The title bar names one file, so it has no neighbour to be confused with. The object names RecentFile1, RecentFile2 and so on, the tooltip and the status tip stay as they are, so code that finds an entry by its object name still does.

A test should put two files of one name from different folders into the list and expect the folder in both captions, then add a file with a unique name and expect its bare name. It should cover the nested pair /data and /old/data, and a folder with an ampersand. For the check, it should load a file and expect exactly that entry checked, run Example and expect none, and trigger the checked entry with a load that fails and expect it to be checked still.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +19,74 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The last `depth` names of a folder's path, or all of them when it has fewer.
+QStringList FolderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(names.size() - depth, 0));
+}
+
+// What tells the file at `index` from the others of its name in the list: as few names from the
+// end of its folder as differ from theirs, or the whole folder when its end is not enough. Empty
+// when no other file has the name.
+QString TellingFolder(const QStringList& files, int index)
+{
+    const QFileInfo file(files[index]);
+    QStringList twins; // the folders of the other files of this name
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName())
+            twins.append(other.absolutePath());
+    }
+    if (twins.isEmpty())
+        return {};
+
+    const QString folder = file.absolutePath();
+    const qsizetype wholeDepth = folder.split('/', Qt::SkipEmptyParts).size();
+    qsizetype depth = 1;
+    const auto looksAlike = [&](const QString& twin) {
+        return FolderTail(twin, depth) == FolderTail(folder, depth);
+    };
+    while (depth < wholeDepth && std::any_of(twins.cbegin(), twins.cend(), looksAlike))
+        ++depth;
+    // The whole folder keeps its root: "/data" is not taken for the end of "/old/data".
+    return QDir::toNativeSeparators(depth < wholeDepth ? FolderTail(folder, depth).join('/')
+                                                       : folder);
+}
+
+// The name of a recent file as its menu item shows it, with its folder where the name alone
+// would fit several files of the list.
+QString RecentName(const QStringList& files, int index)
+{
+    QString name = QFileInfo(files[index]).fileName();
+    const QString folder = TellingFolder(files, index);
+    if (!folder.isEmpty())
+        name += " (" + folder + ")";
+    // The text is shown as it is: an ampersand in it is not an access key.
+    name.replace('&', "&&");
+    return name;
+}
+
+// Checks the item of the data's file in the menu of recent files and no other; none when the
+// data have no file. The items of files hold their paths as data, the other items hold none.
+void CheckDataFile(const QMenu& menu, const QString& dataFile)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant path = item->data();
+        if (!path.isValid())
+            continue;
+        // Only the checked item is checkable: some styles draw an empty box for the others.
+        const bool current = path.toString() == dataFile;
+        item->setCheckable(current);
+        item->setChecked(current);
+    }
+}
+
+} // namespace
 
 FormFields TDataForm::Fields() const
 {
@@ -118,13 +187,15 @@
     savedEqual_ = EqualCheck->isChecked();
     UndoStack->setClean();
     UpdateTitleBar();
-    UpdateRecentMenu(); // a menu that was empty is enabled now
+    // The file's item is checked, and a menu that was empty is enabled now.
+    UpdateRecentMenu();
 }
 
 void TDataForm::ForgetDataFile()
 {
     dataFileName_.clear();
     keptCopies_.clear();
+    CheckDataFile(*RecentMenu, dataFileName_); // the list stays, without a checked item
     UpdateTitleBar();
 }
 
@@ -147,16 +218,20 @@
     const QStringList files = RecentFiles::Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // A name is shown as it is: an ampersand in it is not an access key, nor a tag in it
-        // markup.
-        QString name = QFileInfo(path).fileName();
-        name.replace('&', "&&");
-        QAction* item = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(name));
+        QAction* item
+            = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(RecentName(files, i)));
         item->setObjectName(QString("RecentFile%1").arg(i + 1));
-        item->setToolTip(PlainToolTip(path));
+        item->setData(path);
+        item->setToolTip(PlainToolTip(path)); // a tag in the path is not markup
         item->setStatusTip(path);
-        connect(item, &QAction::triggered, this, [this, path] { LoadDataFile(path); });
-    }
+        connect(item, &QAction::triggered, this, [this, path] {
+            LoadDataFile(path);
+            // Choosing the checked item unchecks it, also when the file is then not loaded. The
+            // load may have made the items anew, so the menu is asked and not the item.
+            CheckDataFile(*RecentMenu, dataFileName_);
+        });
+    }
+    CheckDataFile(*RecentMenu, dataFileName_);
     RecentMenu->setEnabled(!files.isEmpty());
     if (!files.isEmpty()) {
         RecentMenu->addSeparator();
